The HTTP tests in core_stores do not tell a request that finished from one that polling gave up on: a leftover " " counts as an answer and then breaks the JSON parsing, which hides the real cause. They also do not check that requests running at the same time keep their own outcomes when one is slow, one is answered and one is refused. Nor do they check that a second window can read an outcome, or that a core restart drops it. Please cover these cases and make a poll that runs out of time fail plainly.

pollUntilDone asks mainGetHttpStatus again and again until the answer is something other than " " or the limit runs out. Both endings leave the loop and return the same Polled, and nothing in the struct says which of them happened. The comment on answer already warns about this: when the limit runs out, answer still holds " ", so has_value() is true although no request has finished.

The first test shows the consequence. It calls pollUntilDone with a limit of 5000 and then asserts polled.answer.has_value(). Suppose the request never finishes. The loop pauses 100 ms after each blank, so it returns after at most about fifty polls, with answer equal to " ". The assertion passes, and so does the EXPECT_GE on blanks. The next line passes a single space to nlohmann::json::parse, which throws. The test does fail, but it reports a JSON syntax error at empty input and does not say that the request was still running.

With a finished flag in Polled, the same input gives finished == false, and an assertion placed before the has_value() check stops the test there with a message that names the cause. For a normal answer, such as the 201 record, the loop reaches the break, finished becomes true, and the existing checks run as they do today. The DELETE request has the same pattern, with a parse directly after has_value(), so it needs the same assertion.

I considered having pollUntilDone clear answer when the limit runs out. That would be worse, because an empty answer already means that the core gave null. The failure tests expect exactly that, so a request that hangs forever would then pass as a request that failed. A separate flag keeps the three outcomes apart: a record, null, and still running. The meaning of answer does not change, so the existing checks keep their full strength.

In the failure tests, a leftover " " already fails EXPECT_FALSE on has_value(), so the flag catches no new fault there. It does improve the report, because the present message reads the same whether the core produced a record or was still busy. I add the check to the refused request, the hanging request and the file address, so that polls are judged in one way throughout.

The flag has one limit. awaitValue returns an empty value when the status call itself hangs or throws, and the loop treats that as null and sets finished. This does no harm, because awaitValue has by then recorded a test failure of its own. The flag therefore only needs to describe polls that really returned something.

The second gap is about what the outcomes belong to. The dead-server test starts two requests before it polls, but both of them end in null. If the core mixed up their outcomes, that test could notice it only through the timing. A stronger case needs requests whose results differ: one held back by the server, one answered at once and one refused. Each is then read under its own address.

For the held request I prefer a handler that waits for an atomic flag over a fixed sleep. With a fixed sleep, the test would have to guess how long the other two requests take. With the flag, the test polls the quick and the refused address to their end, checks that the slow one still answers " ", and only then releases it. The wait is bounded at 300 pauses of 10 ms. If an assertion leaves the test early, the server's destructor joins its thread, and an unbounded handler could block that join forever.

The order of the declarations matters for the same reason. The handler refers to the atomic, and locals are destroyed in reverse order, so the atomic has to be declared before the server. Then it still exists while the server stops and a handler finishes. The call counter in the other new test follows the same rule.

With concrete values, the quick route answers {"name":"quick"} and the slow one {"name":"slow"}. After the quick poll, the record under the quick address must contain the name quick, the refused address must give null, and the slow address must still give " ". After the release, the slow address must give the name slow, and the quick address must return exactly the text it returned before. A core that kept one shared outcome, or ran its requests strictly one after another, would fail at least one of these checks.

The third gap is the lifetime of an outcome. mainGetHttpStatus takes only the address, so nothing in the call ties an outcome to the window that made the request. The description of velmora_sim_restart_core also lists HTTP outcomes among the things a restart drops from memory. I put both facts into one test: one window makes the request, another reads the same text, and after the restart both windows get null.

To show that nothing is served from an old record, the route numbers its answers. The first request gives the name "answer 1". After the restart the counter must still be 1, because reading a status does not send a request. A new request from the other window to the same address must then give "answer 2", and the first window must read that same text. If the old record survived the restart, the null checks would fail, and if the second request were not really sent, both the name and the count would be wrong.

Both new tests read a name from a JSON body that is itself a string inside the JSON record. Writing out that double parse each time would hide what is being compared, so a small helper, nameIn, does it next to pollUntilDone. It expects an answer to be present, so each test asserts finished and has_value() before calling it. That keeps a missing record from turning into a dereference of an empty optional.

I keep the new expectations to what the core's interface and the existing checks already promise. They use no exact durations, they do not test the text of a failure, and the routes answer with plain JSON and the server's default status. The time a request may take stays the concern of the dead-server test, whose bounds I leave alone. What the new tests pin down is therefore which request an outcome belongs to and how long it lives.

@@ -23,8 +23,10 @@
 // Polls like the app's HTTP service: every 100 ms until the answer is not " ".
 struct Polled {
     // Empty when the last poll gave null. If the limit ran out first it still holds " ", so
-    // has_value() alone does not prove that the request finished.
+    // has_value() alone does not prove that the request finished: finished does.
     std::optional<QString> answer;
+    // True once a poll gave something other than " ", null included; false when the limit ran out.
+    bool finished = false;
     int blanks = 0;
     // Counted from the first poll, not from the start of the request.
     qint64 elapsedMs = 0;
@@ -38,12 +40,21 @@
     t.start();
     while (t.elapsed() < limitMs) {
         p.answer = awaitValue(impl.mainGetHttpStatus(url));
-        if (!(p.answer && *p.answer == QStringLiteral(" "))) break;
+        if (!(p.answer && *p.answer == QStringLiteral(" "))) {
+            p.finished = true;
+            break;
+        }
         ++p.blanks;
         runFor(100);
     }
     p.elapsedMs = t.elapsed();
     return p;
+}
+
+// The "name" in the JSON body of an answer's record. The answer must be there.
+std::string nameIn(const Polled &p) {
+    auto rec = nlohmann::json::parse(p.answer->toStdString());
+    return nlohmann::json::parse(rec["body"].get<std::string>())["name"].get<std::string>();
 }
 
 TEST_F(HttpThroughCore, AnswersBlankWhileRunningThenTheRecord) {
@@ -78,6 +89,7 @@
     awaitDone(w.impl.mainHttpRequest(url, "post", QStringLiteral(R"({"password":"x"})"),
                                      R"({"Content-Type":"application/json","Authorization":"Bearer abc"})"));
     auto polled = pollUntilDone(w.impl, url, 5000);
+    ASSERT_TRUE(polled.finished) << "the request still runs at the limit";
     ASSERT_TRUE(polled.answer.has_value());
     EXPECT_GE(polled.blanks, 1) << "a running request answers a single blank";
     auto rec = nlohmann::json::parse(polled.answer->toStdString());
@@ -97,6 +109,7 @@
     const QString del = QString::fromStdString((server.baseUrl() + "/api/thing?id=1"));
     awaitDone(w.impl.mainHttpRequest(del, "delete", std::nullopt, R"({"Content-Type":"application/json"})"));
     auto done = pollUntilDone(w.impl, del, 5000);
+    ASSERT_TRUE(done.finished) << "the request still runs at the limit";
     ASSERT_TRUE(done.answer.has_value());
     EXPECT_EQ(nlohmann::json::parse(done.answer->toStdString())["status_code"], 204);
     EXPECT_EQ(seenMethod, "DELETE");
@@ -118,16 +131,93 @@
     awaitDone(w.impl.mainHttpRequest(refused, "get", std::nullopt, R"({"Content-Type":"application/json"})"));
 
     auto r = pollUntilDone(w.impl, refused, 5000);
+    EXPECT_TRUE(r.finished) << "the request still runs at the limit";
     EXPECT_FALSE(r.answer.has_value()) << "a refused connection fails";
     // Less than the configured time-out, which tells a refusal from a request that merely ran out
     // of time.
     EXPECT_LT(r.elapsedMs, 1500);
 
     auto h = pollUntilDone(w.impl, hanging, 6000);
+    EXPECT_TRUE(h.finished) << "the request still runs at the limit";
     EXPECT_FALSE(h.answer.has_value()) << "a server that never answers fails at the time-out";
     EXPECT_GE(h.blanks, 1);
     // The time-out of 1500 ms plus 2000 ms of slack.
     EXPECT_LT(h.elapsedMs, 3500);
+}
+
+// Three requests at once: one the server holds back, one answered at once and one refused. Each
+// outcome is read under its own address, and the held request keeps neither of the others waiting.
+TEST_F(HttpThroughCore, RequestsSideBySideKeepTheirOwnOutcomes) {
+    // Declared before the server, so that it outlives a handler still running when the server stops.
+    std::atomic<bool> release{false};
+    LoopbackHttpServer server;
+    server.routes().Get("/api/slow", [&](const httplib::Request &, httplib::Response &res) {
+        // Bounded, so that a test which ends early does not hang in the server's destructor.
+        for (int i = 0; i < 300 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content(R"({"name":"slow"})", "application/json");
+    });
+    server.routes().Get("/api/quick", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(R"({"name":"quick"})", "application/json");
+    });
+    server.start();
+
+    Window w;
+    const QString slow = QString::fromStdString(server.baseUrl() + "/api/slow");
+    const QString quick = QString::fromStdString(server.baseUrl() + "/api/quick");
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/api/quick").arg(closedLoopbackPort());
+    for (const QString &url : {slow, quick, refused})
+        awaitDone(w.impl.mainHttpRequest(url, "get", std::nullopt, R"({"Content-Type":"application/json"})"));
+
+    auto q = pollUntilDone(w.impl, quick, 5000);
+    ASSERT_TRUE(q.finished);
+    ASSERT_TRUE(q.answer.has_value());
+    EXPECT_EQ(nameIn(q), "quick");
+    auto r = pollUntilDone(w.impl, refused, 5000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.answer.has_value());
+    EXPECT_EQ(awaitValue(w.impl.mainGetHttpStatus(slow)), QStringLiteral(" ")) << "the held request still runs";
+
+    release = true;
+    auto s = pollUntilDone(w.impl, slow, 5000);
+    ASSERT_TRUE(s.finished);
+    ASSERT_TRUE(s.answer.has_value());
+    EXPECT_EQ(nameIn(s), "slow");
+    EXPECT_EQ(awaitValue(w.impl.mainGetHttpStatus(quick)), q.answer) << "a later outcome leaves the earlier one alone";
+}
+
+// The outcomes belong to the core, not to the window that asked: another window reads them too,
+// and they are gone when the core restarts.
+TEST_F(HttpThroughCore, OutcomesLastUntilTheCoreRestarts) {
+    std::atomic<int> calls{0};
+    LoopbackHttpServer server;
+    // Numbered answers, so that a fresh one cannot be taken for an old one.
+    server.routes().Get("/api/info", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(R"({"name":"answer )" + std::to_string(++calls) + R"("})", "application/json");
+    });
+    server.start();
+
+    Window asking;
+    Window other;
+    const QString url = QString::fromStdString(server.baseUrl() + "/api/info");
+    awaitDone(asking.impl.mainHttpRequest(url, "get", std::nullopt, R"({"Content-Type":"application/json"})"));
+    auto before = pollUntilDone(asking.impl, url, 5000);
+    ASSERT_TRUE(before.finished);
+    ASSERT_TRUE(before.answer.has_value());
+    EXPECT_EQ(nameIn(before), "answer 1");
+    EXPECT_EQ(awaitValue(other.impl.mainGetHttpStatus(url)), before.answer);
+
+    velmora_sim_restart_core();
+    EXPECT_FALSE(awaitValue(asking.impl.mainGetHttpStatus(url)).has_value());
+    EXPECT_FALSE(awaitValue(other.impl.mainGetHttpStatus(url)).has_value());
+    EXPECT_EQ(calls.load(), 1) << "reading a status sends nothing";
+
+    awaitDone(other.impl.mainHttpRequest(url, "get", std::nullopt, R"({"Content-Type":"application/json"})"));
+    auto after = pollUntilDone(other.impl, url, 5000);
+    ASSERT_TRUE(after.finished);
+    ASSERT_TRUE(after.answer.has_value());
+    EXPECT_EQ(nameIn(after), "answer 2");
+    EXPECT_EQ(awaitValue(asking.impl.mainGetHttpStatus(url)), after.answer);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // The process ends promptly with a request hanging on a server that never
@@ -162,6 +252,7 @@
     const QString url = QStringLiteral("file://") + statePath("local-file.txt");
     awaitDone(w.impl.mainHttpRequest(url, "get", std::nullopt, "{}"));
     auto p = pollUntilDone(w.impl, url, 5000);
+    EXPECT_TRUE(p.finished) << "the request still runs at the limit";
     EXPECT_FALSE(p.answer.has_value());
 }
 
